Upload outputs are always tagged as limited-range BT.709, but among SDR sources only those with a standard-definition matrix (smpte170m or bt470bg) are converted to match. SDR video with BT.2020 or P3 primaries, with the fcc or smpte240m matrix, in full range, or stored as RGB gets the same tags with no conversion asked for, so its colours or contrast can come out wrong on the site. Such sources should really be converted to limited-range BT.709. The result's notes should mention wide primaries, full range and RGB. SDR sources already handled correctly, and HDR ones, should keep their present output and notes.

The upload output carries one fixed colour description, the one footage::sdr_colour() gives: SDR BT.709 in limited range. That is only honest if the pictures really are in that form when they reach the encoder. The comment above sd_matrix states this aim: the matrix is converted so that the BT.709 tags tell the truth. The code beneath it meets the aim for HDR, through footage::sdr_filter_chain, and for two matrix names, smpte170m and bt470bg.

Any other SDR source falls through to the padding and format=yuv420p. An SDR clip with the bt2020nc matrix and bt2020 primaries therefore keeps its BT.2020 numbers and has them labelled BT.709, so a player decodes them with the wrong matrix and the wrong primaries, and the picture looks dull with shifted hues. Display P3 footage with an SDR transfer loses saturation in the same way, only less.

Range has the same problem. Nothing in the present chain names the source's range. ffmpeg's own pixel format conversion may change it for the yuvj formats, but that probably depends on the format and the ffmpeg version. A plain yuv420p picture marked "pc" needs no format conversion at all, so its values would most likely pass straight through under a limited-range tag, crushing shadows and clipping highlights.

RGB sources, such as lossless screen recordings, need a matrix chosen on the way to YUV. The present chain leaves that choice to swscale, whose default is BT.601, while the tags say BT.709. Naming the matrix and the range explicitly removes the dependence on a default.

I keep the decision separate from the filter text. colour_change reads the footage and fills a small ColourChange: whether the pictures are RGB, whether they are full-range YUV, which matrix to convert from, and which wide primaries to move. colour_filter turns that into filters and colour_notes turns it into lines for the person. Both start from the same facts, so the notes cannot claim a conversion that the filter chain does not make.

One alternative is to send everything through footage::sdr_filter_chain. That function is built for PQ and HLG: it defaults an empty transfer to PQ and applies a highlight-compressing tone curve, which would darken or flatten ordinary SDR. Another is to copy the source's own colour tags to the output instead of converting. That gives up the promise of SDR BT.709, and wide-gamut or full-range tags are exactly what some sites and browsers ignore.

The work is split between two filters. The scale filter handles matrix and range in one step, as it already does for standard definition, and it knows the bt2020, fcc and smpte240m matrices. It cannot be relied on to move primaries, so zscale does that, always starting from BT.709 matrix and limited range because the scale step has already run. zscale is no new dependency for the program, since the HDR chain uses it. An ffmpeg built without it would now fail on a wide-gamut SDR source too, just as it must on an HDR one.

zscale needs some care with picture sizes. It refuses a subsampled picture whose size does not divide evenly, and the padding to even sizes comes later in the chain. I therefore hand it 4:4:4 pictures and take 4:4:4 back, at 16 bits on both sides. The 16 bits also leave the reduction to 8 bits to the final format=yuv420p, so swscale still does the dithering that the comment there describes. The price is extra work per frame, paid only by sources with wide primaries.

Take a 1920×1080 yuv420p10le source with primaries bt2020, transfer bt709, matrix bt2020nc and range tv. Under the present lines sd_matrix is false and video_filter is just "format=yuv420p". Under the new lines it starts with "scale=in_color_matrix=bt2020:out_color_matrix=bt709", goes on to 16-bit 4:4:4, a zscale step with primariesin=bt2020 and primaries=bt709, and 16-bit 4:4:4 again, and ends in "format=yuv420p". The notes gain "Converted BT.2020 colours to BT.709".

Now take an 8-bit yuv420p source with the bt709 matrix and range "pc". Today its filter is again only "format=yuv420p". The new filter is "scale=in_range=pc:out_range=tv,format=yuv420p", so a luma of 255 becomes 235, 0 becomes 16, and 128 lands at about 126. If the values passed through unconverted under a limited-range tag, both ends would be cut off by a player.

Some sources describe themselves only partly. If the matrix is BT.2020 and no primaries are given, I take the primaries as bt2020, because the two belong together. If nothing is given at all, colour_change stays empty and no conversion filter appears, as today. RGB is recognised by the pixel format's name or by the matrix name gbr, and its range is not reported separately, because RGB is normally full range and the RGB note already covers the step. I leave the transfer alone: an SDR curve is read as BT.709's, which is what the output is labelled with already.

Standard-definition sources in limited range must come out exactly as before. For smpte170m and bt470bg the table gives bt601, which yields the same scale text character for character. Their primaries differ only slightly from BT.709's, so I do not add a zscale step for them, and a matrix conversion alone adds no note. HDR sources return an empty ColourChange at once, because tone mapping already covers primaries, matrix and range, so their filter text does not change either.

The filter expression in encode_arguments moves into picture_filter, next to the helpers it calls, with the same order of steps: tone mapping or colour conversion, then padding, then the pixel format. encode_arguments still wraps the result with footage::marked_filter when there is a video index. The signatures of encode_arguments and notes stay as they are, so the converter and the benchmarks call them unchanged. The converter passes the notes on to the person, so the new lines reach them without further work.

Tests should pin the exact filter text for a bt2020nc source, a "pc" source, an rgb24 source and a Display P3 source with the bt709 matrix, which gets the zscale step but no scale step. They should also pin that smpte170m in limited range, tagged BT.709 and untagged sources keep their present text, and that an HDR source gets no second conversion. An odd-sized BT.2020 source run through ffmpeg would check the 4:4:4 reasoning, and for the notes one source of each kind is enough, plus a standard-definition one that must gain no line.

@@ -60,6 +60,18 @@
 // Below this a track counts as silent (EBU R128's absolute gate).
 constexpr double SILENCE_LUFS = -70;
 
+// The matrices converted to BT.709, from ffprobe's names to the scale filter's; a source with
+// another matrix, or none told, is taken as BT.709.
+const std::map<std::string, std::string> SCALE_MATRICES = {
+    {"smpte170m", "bt601"},     {"bt470bg", "bt601"},   {"fcc", "fcc"},
+    {"smpte240m", "smpte240m"}, {"bt2020nc", "bt2020"}, {"bt2020c", "bt2020"}};
+
+// The primaries so much wider than BT.709's that a change of tags alone would show, by the name
+// ffprobe and zscale share, with their names for people. The standard-definition primaries are
+// near enough to BT.709's to be left alone.
+const std::map<std::string, std::string> WIDE_PRIMARIES = {
+    {"bt2020", "BT.2020"}, {"smpte431", "DCI-P3"}, {"smpte432", "Display P3"}};
+
 std::string text(const nlohmann::json& stream, const char* key) {
     const auto entry = stream.find(key);
     return entry != stream.end() && entry->is_string() ? entry->get<std::string>() : "";
@@ -87,6 +99,43 @@
     }
 }
 
+// What an SDR source needs so that its pictures are what the output's tags say: BT.709 in limited
+// range. Nothing is set for a source that is so already, nor for HDR, whose tone mapping does all
+// of it.
+struct ColourChange {
+    bool from_rgb = false;    // RGB pictures; left to itself, swscale would pick BT.601 for them
+    bool full_range = false;  // YUV pictures in full range
+    std::string matrix;       // the scale filter's name of the matrix to convert from
+    std::string primaries;    // the primaries to convert from, a key of WIDE_PRIMARIES
+};
+
+// Whether an FFmpeg pixel format holds RGB (a palette does too).
+bool is_rgb(const std::string& pix_fmt) {
+    for (const char* part : {"rgb", "bgr", "gbr", "pal8"}) {
+        if (pix_fmt.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+ColourChange colour_change(const footage::Footage& footage) {
+    ColourChange change;
+    if (footage.hdr != footage::Hdr::none) return change;
+    const footage::Colour& colour = footage.colour;
+    change.from_rgb = is_rgb(footage.pix_fmt) || colour.matrix == "gbr";
+    if (!change.from_rgb) {
+        change.full_range = colour.range == "pc" || footage.pix_fmt.starts_with("yuvj");
+        const auto row = SCALE_MATRICES.find(colour.matrix);
+        if (row != SCALE_MATRICES.end()) change.matrix = row->second;
+    }
+    if (WIDE_PRIMARIES.contains(colour.primaries)) {
+        change.primaries = colour.primaries;
+    } else if (colour.primaries.empty() && change.matrix == "bt2020") {
+        // The BT.2020 matrix belongs to BT.2020 primaries when the source names none.
+        change.primaries = "bt2020";
+    }
+    return change;
+}
+
 // The audio filter both passes share: the first track mixed as the output will be.
 std::string mix_filter(const Source& source) {
     return source.channels > 6 ? "aformat=channel_layouts=5.1" : "";
@@ -100,6 +149,41 @@
         chain += part;
     }
     return chain;
+}
+
+// The filters that carry out `change`, "" for none: swscale converts matrix and range in one
+// step, then zscale moves wide primaries to BT.709's.
+std::string colour_filter(const ColourChange& change) {
+    std::string scale;
+    const auto add = [&scale](const std::string& options) {
+        scale += (scale.empty() ? "scale=" : ":") + options;
+    };
+    if (change.from_rgb) add("out_color_matrix=bt709:out_range=tv");
+    if (!change.matrix.empty())
+        add("in_color_matrix=" + change.matrix + ":out_color_matrix=bt709");
+    if (change.full_range) add("in_range=pc:out_range=tv");
+    if (change.primaries.empty()) return scale;
+    // 4:4:4 on both sides of zscale, which refuses odd sizes of subsampled pictures (the padding
+    // comes later); 16 bits leave the cut to 8 bits, and its dithering, to the chain's last step.
+    const std::string deep = "format=yuv444p16le";
+    return joined({scale, deep,
+                   "zscale=matrixin=bt709:transferin=bt709:primariesin=" + change.primaries +
+                       ":rangein=tv:matrix=bt709:transfer=bt709:primaries=bt709:range=tv",
+                   deep});
+}
+
+// The whole way of the source's pictures to 8-bit 4:2:0 in BT.709, limited range.
+std::string picture_filter(const Source& source) {
+    const footage::Footage& footage = source.footage;
+    return joined({
+        footage.hdr != footage::Hdr::none ? footage::sdr_filter_chain(footage.colour, "yuv420p")
+                                          : "",
+        colour_filter(colour_change(footage)),
+        // 4:2:0 needs even sizes: an odd one gets one black pixel, never a stretch.
+        (source.width % 2 || source.height % 2) ? "pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:black" : "",
+        // Deeper sources are dithered on the way to 8 bits (swscale's default for depth cuts).
+        "format=yuv420p",
+    });
 }
 
 double max_rate(long long width, long long height, double frame_rate,
@@ -254,18 +338,8 @@
     args.insert(args.end(), {"-map_metadata", "0", "-map_chapters", "-1"});
 
     const footage::Footage& footage = source.footage;
-    // A standard-definition matrix is converted, so the BT.709 tags below tell the truth.
-    const bool sd_matrix = footage.hdr == footage::Hdr::none &&
-                           (footage.colour.matrix == "smpte170m" || footage.colour.matrix == "bt470bg");
-    const std::string video_filter = joined({
-        footage.hdr != footage::Hdr::none ? footage::sdr_filter_chain(footage.colour, "yuv420p")
-                                          : "",
-        sd_matrix ? "scale=in_color_matrix=bt601:out_color_matrix=bt709" : "",
-        // 4:2:0 needs even sizes: an odd one gets one black pixel, never a stretch.
-        (source.width % 2 || source.height % 2) ? "pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:black" : "",
-        // Deeper sources are dithered on the way to 8 bits (swscale's default for depth cuts).
-        "format=yuv420p",
-    });
+    // Other colours are converted, so the BT.709 tags below tell the truth.
+    const std::string video_filter = picture_filter(source);
     args.insert(args.end(),
                 {"-vf", footage.video_index < 0
                             ? video_filter
@@ -305,6 +379,22 @@
     return args;
 }
 
+namespace {
+
+// Plain lines about what `change` does to the pictures. A matrix converted on its own (standard
+// definition's, mostly) changes nothing a person would look for and gets no line.
+std::vector<std::string> colour_notes(const ColourChange& change) {
+    std::vector<std::string> lines;
+    if (change.from_rgb) lines.push_back("Converted RGB video to YUV with the BT.709 matrix");
+    if (!change.primaries.empty())
+        lines.push_back("Converted " + WIDE_PRIMARIES.at(change.primaries) +
+                        " colours to BT.709");
+    if (change.full_range) lines.push_back("Converted full-range video to limited range");
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> notes(const Source& source, const std::string& quality) {
     std::vector<std::string> lines;
     lines.push_back("H.264 High at constant quality " + std::to_string(crf_for(quality)) +
@@ -312,6 +402,7 @@
     const footage::Footage& footage = source.footage;
     if (footage.hdr != footage::Hdr::none)
         lines.push_back("Tone-mapped HDR (" + footage::hdr_name(footage.hdr) + ") to SDR BT.709");
+    for (const auto& line : colour_notes(colour_change(footage))) lines.push_back(line);
     if (footage.bit_depth > 8)
         lines.push_back("Dithered " + std::to_string(footage.bit_depth) + "-bit video to 8 bits");
     if (source.width % 2 || source.height % 2)
